When a server answers a streaming request with one plain JSON error object instead of server-sent events, the stream from `sse_event_stream` ends with no item. The reply then looks complete and empty, and the provider's message is lost.

Such a body, on one line or spread over several and up to 64 KiB in size, should end the stream with the usual "API error: " item carrying that message. A JSON object within that size that is not an error record should still yield no item, but should be logged as an error. Streams that begin with events must behave as they do today.

`SseLineHandler::on_line` returns `std::nullopt` for any line that does not start with "data: ". That is right for event names and for the blank lines between events, but the same test also discards a body that contains no events at all. The fallback reader, which knows the shape of the provider's error record, only ever sees the text after the prefix. An error record sent without the prefix therefore never reaches it.

Take a body that is the single line `{"error":{"message":"Rate limit"}}`. Under the present lines `on_line` sees that the prefix is missing and gives nothing. The body then ends normally, and since `SseLineHandler` does not override `on_end`, the inherited default gives nothing either. The consumer receives `std::nullopt` as its first result, which by the contract of `ProviderEventStream` means that the reply is complete. The user sees an empty reply and no reason for it.

With the new handler the same line starts with `{` before any event has come, so its text is kept. At the end of the body the fallback reads it, and the stream yields an error with the text "API error: Rate limit". That is the same text the user gets today when the record arrives behind "data: ", so a server's choice of framing no longer decides whether the message is shown.

The simplest idea is to call `m_fallback` inside `on_line` for a line without the prefix. That handles the one-line record, but not a pretty-printed one: there the first line is just `{`, and no single line is a record. It would also offer event names and blank lines to a JSON reader throughout a healthy stream. The decision belongs to the body as a whole, so the text has to be gathered and judged once, at the end.

Gathering needs state, and `SseLineHandler` has only its stage and its fallback as members. Its declaration is in the header, where tests or other decoders may depend on it, so I leave the class as it is. Instead I put `SseBodyHandler` in an unnamed namespace in this file. It is a `LineHandler` that owns an `SseLineHandler`, and `sse_event_stream` builds it in place of the bare line handler. `LineEventStream` needs no new behaviour, because `on_end` already exists for a last item after a body that ended normally.

The handler has three phases. In `Undecided`, blank lines are passed over and the first line with content decides: an opening brace leads to `Record`, and anything else leads to `Events`. In `Record`, lines are appended to `m_text`. In `Events`, the handler only forwards. An ordinary stream that opens with `event: message_start` or with a "data: " line is in `Events` after that line, and from then on the extra cost is one comparison per line.

A "data: " line always moves the handler to `Events` and drops whatever was gathered. This cannot cut a valid record short, because a raw line break is not allowed inside a JSON string, so no line of a valid JSON object can begin with that prefix. Each line is also still passed to `m_events.on_line`, so event decoding takes the same path as before and returns its items at the same moment. Nothing is held back while the handler is deciding.

For a pretty-printed record the lines might be `{`, `  "error": {`, `    "message": "Rate limit"`, `  }` and `}`. Today all five are dropped. In the new code they are joined with `\n`, which JSON treats as blank space, and the fallback gets one text that it should accept like the compact form. Lines with only blanks are skipped, since they mean nothing between JSON tokens. This also means the gathered text never ends in an extra line break.

The gathered text needs its own limit. `LineBuffer` bounds a single line at 64 MiB, but it says nothing about the sum of many lines, and an error record is tiny by comparison. I use `kMaxBareBodyBytes`, 64 KiB, and test it before the append, so an oversized line is never copied. A body that passes the limit goes to `Events`, and its text is released. It then yields nothing, as it does today.

Failures of the body need care, because half a record must not be read as a whole one. `m_end_due` is set only where the body ended normally, so a cut-off reply does not reach `on_end` through the failure paths, and I extend the comment there to state this second reason. `SseBodyHandler::on_read_error` also drops the gathered text, which covers a line that is not UTF-8. After such a line the record has a hole in it, and the read error has already been passed on.

The final error goes through `m_stage->on_error`, as the errors in `on_line` do, so a stage that changes or withholds errors keeps its say. The stage is owned by the inner `SseLineHandler`, so the new handler holds a plain pointer to it. The order of members matters here: `m_stage` is declared before `m_events`, so `stage.get()` is evaluated before the `unique_ptr` is moved away. The pointer stays valid because both live in the same object.

If the gathered object is not an error record, I do not invent an item for the user. It could be a complete reply from a server that ignores the request for streaming, and calling that an API error would be a guess. The stream ends without an item, as now, but the reader's error and the shortened text go to the log. `on_line` already logs those two values, so both places share `log_unread_text`. The outer level check in `on_line` can go, because `XLOG_ERROR` tests the level itself before it formats its arguments. The three log lines keep their wording and order, and `api_error_item` likewise keeps the "API error: " prefix in one place.

Tests should pin the compact record and the five-line one, each with and without a final line break, and expect one error followed by `std::nullopt`. A last line without a break may keep a carriage return, which is a JSON blank and should be harmless, though I want a case for it because the reader's tolerance still has to be checked. Splitting the record across small reads is worth a case too, although the lines reach the handler already joined.

Other cases guard what must not change. A normal event followed by an unprefixed record should give only the event's item, because the handler has left the deciding phases by then. An object such as `{"id":"x"}` should give no item but should leave a `response_text=` line in the log. A body that fails after the first half of a record should give only the read error. A record past 64 KiB should give nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a reply's body into stream items, line by line. LineEventStream reads bytes into a
  * LineBuffer, takes complete lines from it and gives each to a LineHandler, whose items it returns
- * one per call. For server-sent events the handler is SseLineHandler, which strips the prefix and
- * lets an SseEventStage decode the payload. Handed-out lines are views into the buffer, so a line
- * must be used before the next take or read.
+ * one per call. For server-sent events the lines reach SseLineHandler, which strips the prefix and
+ * lets an SseEventStage decode the payload. SseBodyHandler stands before it and covers the server
+ * that answers with one JSON error record in place of events. Handed-out lines are views into the
+ * buffer, so a line must be used before the next take or read.
  */
 #include "ai/provider/xresponse/response_stream.h"
 
@@ -53,6 +54,21 @@
 // Changing the limit without the text above stops the build here.
 static_assert(LineBuffer::kMaxLineBytes == 64 * 1024 * 1024, "the message names the limit");
 constexpr std::size_t kLoggedPayloadChars = 512;
+constexpr std::string_view kDataPrefix = "data: ";
+// Error records are short; a longer body without events is not kept.
+constexpr std::size_t kMaxBareBodyBytes = 64 * 1024;
+
+// The error the user sees for a failure that the provider reported.
+xstd::Error api_error_item(std::string_view message) {
+  return xstd::error("API error: " + std::string(message));
+}
+
+// Logs a text that the fallback reader has refused too, with the reader's reason.
+void log_unread_text(const xstd::Error& reason, std::string_view text) {
+  XLOG_ERROR(kResponseStreamTarget, "response_error={}", reason.display_chain());
+  XLOG_ERROR(kResponseStreamTarget, "response_text={}",
+             xstd::string_utf::truncate_chars_ellipsis(text, kLoggedPayloadChars));
+}
 
 }  // namespace
 
@@ -222,7 +238,7 @@
     }
     m_done = true;
     // Set here and not on the failure paths, so a cut-off reply does not reach on_end through
-    // them.
+    // them. SseBodyHandler relies on this: it reads its text in on_end as a whole record.
     m_end_due = true;
     m_body = http_client::AsyncBody();
     // The last line may lack a line break. If it yields an item, that is returned first, and the
@@ -241,6 +257,80 @@
   co_return std::nullopt;
 }
 
+// ---- error records in place of events ----
+
+namespace {
+
+// Passes every line on to an SseLineHandler and watches how the body begins. A body that opens with
+// a JSON object instead of an event is collected and, once it has ended, offered to the fallback
+// reader. {"error":{"message":"Rate limit"}} without a "data: " before it thus becomes "API error:
+// Rate limit", where the line handler alone would let the reply end empty.
+class SseBodyHandler final : public LineHandler {
+ public:
+  SseBodyHandler(std::unique_ptr<SseEventStage> stage, ErrorBodyReader fallback)
+      : m_stage(stage.get()), m_fallback(fallback), m_events(std::move(stage), fallback) {}
+
+  std::optional<StreamItem> on_line(std::string_view line) override {
+    if (m_phase != Phase::Events) watch(line);
+    return m_events.on_line(line);
+  }
+
+  std::optional<StreamItem> on_read_error(const LineReadError& error) override {
+    // A line is missing now, so the collected text can no longer be a whole record.
+    stop_watching();
+    return m_events.on_read_error(error);
+  }
+
+  std::optional<StreamItem> take_pending() override { return m_events.take_pending(); }
+
+  std::optional<StreamItem> on_end() override {
+    if (m_phase != Phase::Record) return m_events.on_end();
+    const std::string text = std::move(m_text);
+    stop_watching();
+    auto read = m_fallback(text);
+    if (read) return m_stage->on_error(api_error_item(read.value().view()));
+    // Some other object: it gives no item, but the log tells why the reply is empty.
+    log_unread_text(read.error(), text);
+    return m_events.on_end();
+  }
+
+ private:
+  enum class Phase : std::uint8_t {
+    Undecided,  // only blank lines so far
+    Record,     // the body opened with '{'; m_text holds its lines
+    Events,     // an event stream, or nothing that could be an error record
+  };
+
+  void watch(std::string_view line) {
+    // No line of a JSON object can begin like this, since its strings hold no raw line breaks.
+    if (line.starts_with(kDataPrefix)) return stop_watching();
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return;
+    if (m_phase == Phase::Undecided) {
+      if (line[first] != '{') return stop_watching();
+      m_phase = Phase::Record;
+    }
+    // Tested before the append, so a very long line is not copied. The 1 is for the line break.
+    if (m_text.size() + 1 + line.size() > kMaxBareBodyBytes) return stop_watching();
+    if (!m_text.empty()) m_text += '\n';
+    m_text += line;
+  }
+
+  void stop_watching() {
+    m_phase = Phase::Events;
+    m_text = std::string();
+  }
+
+  // Owned by m_events. Declared before it, so the pointer is read before the stage is moved there.
+  SseEventStage* m_stage;
+  ErrorBodyReader m_fallback;
+  SseLineHandler m_events;
+  Phase m_phase { Phase::Undecided };
+  std::string m_text;
+};
+
+}  // namespace
+
 // ---- server-sent events ----
 
 xstd::Result<xstd::SharedString> response_error_body(std::string_view text) {
@@ -250,10 +340,9 @@
 }
 
 std::optional<StreamItem> SseLineHandler::on_line(std::string_view line) {
-  constexpr std::string_view kData = "data: ";
-  // Other lines, such as event names and the blank lines between events, give nothing.
-  if (!line.starts_with(kData)) return std::nullopt;
-  const std::string_view payload = line.substr(kData.size());
+  // Other lines, such as event names and the blank lines between events, give nothing here.
+  if (!line.starts_with(kDataPrefix)) return std::nullopt;
+  const std::string_view payload = line.substr(kDataPrefix.size());
   if (xlog::enabled(xlog::Level::Debug))
     XLOG_DEBUG(kResponseStreamTarget, "{}", xstd::string_utf::truncate_chars_ellipsis(payload, kLoggedPayloadChars));
   // The marker is skipped, not taken as the end; the stream ends with its body.
@@ -266,17 +355,13 @@
   // an error. With response_error_body as the reader, an error record with the message "Rate
   // limit" becomes "API error: Rate limit".
   auto fallback = m_fallback(payload);
-  if (fallback) return m_stage->on_error(xstd::error("API error: " + fallback.value().into_string()));
-
-  if (xlog::enabled(xlog::Level::Error)) {
-    XLOG_ERROR(kResponseStreamTarget, "error={}", decoded.error().display_chain());
-    XLOG_ERROR(kResponseStreamTarget, "response_error={}", fallback.error().display_chain());
-    XLOG_ERROR(kResponseStreamTarget, "response_text={}",
-               xstd::string_utf::truncate_chars_ellipsis(payload, kLoggedPayloadChars));
-  }
-  // Neither reading worked: the user gets this general text, while both causes and the shortened
+  if (fallback) return m_stage->on_error(api_error_item(fallback.value().view()));
+
+  // Neither reading worked: the user gets a general text, while both causes and the shortened
   // payload go to the log.
-  return m_stage->on_error(xstd::error("API error: Invalid response format"));
+  XLOG_ERROR(kResponseStreamTarget, "error={}", decoded.error().display_chain());
+  log_unread_text(fallback.error(), payload);
+  return m_stage->on_error(api_error_item("Invalid response format"));
 }
 
 std::optional<StreamItem> SseLineHandler::on_read_error(const LineReadError& error) {
@@ -286,9 +371,10 @@
 
 std::unique_ptr<ProviderEventStream> sse_event_stream(http_client::AsyncBody body, ErrorBodyReader fallback,
                                                       std::unique_ptr<SseEventStage> stage) {
-  // The stream owns the body and the line handler, and the handler takes over the stage.
+  // The stream owns the body and the body handler. That handler owns the SseLineHandler, which
+  // takes over the stage.
   return std::make_unique<LineEventStream>(std::move(body),
-                                           std::make_unique<SseLineHandler>(std::move(stage), fallback));
+                                           std::make_unique<SseBodyHandler>(std::move(stage), fallback));
 }
 
 }  // namespace ai::provider::xresponse
